The lifecycle tests judge a stopped daemon unevenly. After bad service answers, with quiet overriding verbose, and for the second data file, only the exit status is checked, so a pid file left behind goes unnoticed. The background daemon is only ever stopped with SIGTERM, is never shown to write its data file or to keep out a second instance, and stays alive if a check fails early. Please hold these daemons to the same orderly stop, cover those background cases, and show that a start succeeds after the previous owner has stopped or been killed.

The tests that stop a daemon mostly repeat the same steps: send SIGTERM, wait up to ten seconds, and expect exit status 0. What follows varies. The stale pid file test and the named data file test go on to check that the pid file is gone. The bad answers test, the test in which quiet wins over verbose, and the stop of `other` in the second instance test do not. Those three would pass with a daemon that exits cleanly and forgets its pid file.

Take a daemon with pid 4242 in the bad answers test. Suppose it exits with 0 but leaves a pid file that contains 4242. Under the present lines, `wait` gives 0 and the loop moves on to the next reply. With a shared check that also looks at the pid file, the same run fails and names the file that is still there. An orderly stop has two halves, and the tests should ask for both.

I put that into a fixture function, `stops_orderly`, which takes the daemon, the pid file it should own and the signal. It first waits for the file to contain the daemon's pid, then sends the signal, then checks the status and the absence of the file. Waiting for the pid matters because the file is claimed empty at first, and the pid is written once the stop handlers are in place. A signal sent earlier could meet a process that does not handle it yet.

The function returns a `::testing::AssertionResult` instead of using `EXPECT_` macros inside. A failure is then reported at the line of the test that stopped the daemon, and the message can still carry the exit status and the error output. The simpler choice is a void function with macros in it, but every failure would then point at the same fixture line. With several daemons in one test, that would be hard to read.

The first test keeps its own time limit of 2500 milliseconds around the stop, because that limit belongs to its interval of one minute. I do not move it into the shared function. After a 100 MB reply a daemon may well need longer to stop, and the present bad answers test allows ten seconds. The wait for the pid falls inside the measured time, but the test has already compared the file with the pid at that point, so it costs one read.

The background test has a different weakness. The child is not a child of the test process, so no `Program` object owns it. If the wait for the pid file fails, the `ASSERT_TRUE` leaves the test before `::kill` is reached, and the daemon goes on running after its temporary home is deleted. The fixture therefore has to remember each pid that a background parent reports and kill what is left in `TearDown`.

Remembering pids brings a risk of its own. Once a daemon has ended, the kernel may give its pid to another process, and `TearDown` must not kill that one. So `background_stops_orderly` removes the pid from the list as soon as the pid file has vanished, which is the sign of the stop that the present test already relies on. SIGKILL is right for the rest, since nothing is checked after that point.

Parsing the parent's message also needs care. If the message were `quordata: daemon started (pid )`, the present lines would extract an empty string, rebuild exactly the same message from it and accept it. The poll could then succeed on the still empty pid file, and `std::stoi` would throw on the empty string. With `std::from_chars` into a number that starts at 0, the rebuilt message reads `(pid 0)`, the comparison fails, and `ASSERT_GT(child, 0)` ends the test.

The test for a positive number has a second purpose. `::kill` treats 0 and negative values as process groups, so a badly parsed pid could signal the test runner itself. Only a positive pid goes into the list. It is recorded before the comparisons, so a daemon whose parent prints an extra line is still cleaned up.

With that in place, the background test can run once for SIGTERM and once for SIGINT, as the foreground test does. Both modes probably share their signal handlers, but today nothing would show a background child that ignores SIGINT. I also wait for the data file in each round, because a child that writes its pid and never fetches would pass the present checks. Removing `.local` at the start of a round keeps the first round's file from satisfying the second.

The refusal of a second instance is tried only with `--verbose` against a foreground owner. A user is at least as likely to run the program with `--background` twice. The claim on the pid file probably comes before the fork, so the process the caller started should print the same refusal and exit with 1. `is_refused` compares the status, the complete message and the untouched pid file. With owner 4242, any start must report that another quorData is running as pid 4242, and the file must still contain 4242.

The same function then serves an owner in the background. There the test has to wait until the child has filled the pid file, since an earlier refusal could not name the child. The claim has to survive the exit of the parent, which is the part most specific to this mode. A foreground test cannot show it.

Refusal is only half of ownership; the other half is giving it up. After the first daemon has stopped, a new start should get the same pid file, and I check that for a foreground owner and for a background one. The crash case deserves a real crash too. The stale test writes 99999999, a number no process can have, whereas a daemon killed with SIGKILL leaves its own former pid. `Program::wait` reports 128 plus the signal number, so the status is 137, the file still holds the old pid, and the next daemon has to replace it.

What the tests should pin down is therefore small: exit status 0 and no pid file after a stop, one exact refusal while an owner is alive, and a free start afterwards. The checks I fold into the shared functions all remain in force, since each function demands at least what the repeated lines demanded. The only new header is `<charconv>`. In the bad answers test I also read the data file once more after the stop, so that shutting down cannot replace the previous content unnoticed.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,13 @@
     write_config("latitude = 48.5\nlongitude = 9\n");
   }
 
+  // A background daemon belongs to no Program, so one that a failed test leaves behind would run on
+  // after its home is gone.
+  void TearDown() override {
+    for (pid_t child : in_background) ::kill(child, SIGKILL);
+    QuorDataTest::TearDown();
+  }
+
   // name chooses the file that receives the error output, so two daemons alive in one test need
   // different names.
   std::unique_ptr<Program> start(std::vector<std::string> args,
@@ -39,6 +48,80 @@
       if (l == line) return true;
     return false;
   }
+
+  // Waits for the pid and not for the file. The file is claimed (empty) before the location is
+  // settled and gets the pid once the daemon is running, with its stop handlers in place; it may
+  // also be left over from an earlier daemon.
+  static bool comes_to_hold(const fs::path& file, pid_t pid) {
+    return eventually([&] { return read_text(file) == std::to_string(pid); });
+  }
+
+  // Stops a foreground daemon that owns the pid file `claimed`. The stop is orderly when the exit
+  // status is 0 and the pid file is gone.
+  static ::testing::AssertionResult stops_orderly(Program& daemon, const fs::path& claimed,
+                                                  int sig = SIGTERM) {
+    if (!comes_to_hold(claimed, daemon.pid()))
+      return ::testing::AssertionFailure()
+             << claimed.string() << " does not hold the daemon's pid\n" << daemon.err();
+    daemon.signal(sig);
+    const auto status = daemon.wait(seconds(10));
+    if (status != 0)
+      return ::testing::AssertionFailure()
+             << "exit status " << (status ? std::to_string(*status) : "missing, still running")
+             << "\n" << daemon.err();
+    if (fs::exists(claimed))
+      return ::testing::AssertionFailure() << claimed.string() << " is left behind";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts the daemon with --background, checks the parent's report and gives the pid named there,
+  // or 0 when there is none.
+  pid_t start_in_background() {
+    const auto parent = run({"--background"});
+    const std::string prefix = "quordata: daemon started (pid ";
+    pid_t child = 0;
+    if (parent.err.starts_with(prefix))
+      std::from_chars(parent.err.data() + prefix.size(), parent.err.data() + parent.err.size(),
+                      child);
+    // Recorded before the checks, so that TearDown knows the child even if they fail. To kill, 0
+    // and negative numbers mean process groups, so they must not get in.
+    if (child > 0) in_background.push_back(child);
+    EXPECT_EQ(parent.status, 0) << parent.err;
+    // Putting the line together again from the pid shows that nothing else was printed.
+    EXPECT_EQ(parent.err, prefix + std::to_string(child) + ")\n");
+    return child;
+  }
+
+  // The background daemon is not a child of the test and cannot be waited for, so the vanished pid
+  // file is the sign that it has stopped. From then on its pid may go to another process, which
+  // TearDown must not kill.
+  ::testing::AssertionResult background_stops_orderly(pid_t child, int sig = SIGTERM) {
+    if (!comes_to_hold(pid_file(), child))
+      return ::testing::AssertionFailure() << pid_file().string() << " does not hold " << child;
+    ::kill(child, sig);
+    if (!eventually([&] { return !fs::exists(pid_file()); }))
+      return ::testing::AssertionFailure() << pid_file().string() << " is left behind";
+    std::erase(in_background, child);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts a second instance for the default data file while `owner` is running. The refusal must
+  // be its sole output, and the owner keeps its pid file.
+  ::testing::AssertionResult is_refused(std::vector<std::string> args, pid_t owner) {
+    const auto second = run(std::move(args));
+    const std::string refusal = fmt::format(
+        "quordata: another quorData is already running as pid {} (pid file {})\n", owner,
+        pid_file().string());
+    if (second.status != 1 || second.err != refusal)
+      return ::testing::AssertionFailure()
+             << "exit status " << second.status << ", error output:\n" << second.err;
+    if (read_text(pid_file()) != std::to_string(owner))
+      return ::testing::AssertionFailure() << "the running daemon has lost its pid file";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Background daemons that have not been seen to stop.
+  std::vector<pid_t> in_background;
 };
 
 TEST_F(Lifecycle, PidFileLivesAsLongAsTheDaemonAndStopSignalsEndIt) {
@@ -55,14 +138,11 @@
     EXPECT_EQ(read_text(pid_file()), pid);
 
     const auto sent = std::chrono::steady_clock::now();
-    daemon->signal(sig);
-    const auto status = daemon->wait(seconds(10));
+    EXPECT_TRUE(stops_orderly(*daemon, pid_file(), sig));
     const auto took = std::chrono::steady_clock::now() - sent;
-    EXPECT_EQ(status, 0);
     // The interval is one minute, so stopping within 2.5 seconds means that the wait between two
     // fetches is broken off by the signal.
     EXPECT_LT(took, milliseconds(2500));
-    EXPECT_FALSE(fs::exists(pid_file()));
     EXPECT_TRUE(fs::exists(data_file())) << "data.json is never removed";
     EXPECT_EQ(lines_of(daemon->err()),
               (std::vector<std::string>{"quordata: running in foreground (pid " + pid + ")",
@@ -75,27 +155,22 @@
   // Once data.json exists the first daemon has its pid in the pid file, so the second start below
   // meets a settled owner.
   ASSERT_TRUE(eventually([&] { return fs::exists(data_file()); })) << first->err();
-  const std::string pid = std::to_string(first->pid());
-
-  auto second = run({"--verbose"});
+
+  EXPECT_TRUE(is_refused({}, first->pid()));
   // Even with --verbose the refusal is the sole output, so it comes before the line that reports
   // location and interval.
-  EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.err, fmt::format("quordata: another quorData is already running as pid {} "
-                                    "(pid file {})\n",
-                                    pid, pid_file().string()));
-  EXPECT_EQ(read_text(pid_file()), pid) << "the running daemon keeps its pid file";
+  EXPECT_TRUE(is_refused({"--verbose"}, first->pid()));
+  // The pid file is claimed before the fork, so the caller gets the refusal here as well.
+  EXPECT_TRUE(is_refused({"--background"}, first->pid()));
 
   // Another data file is another instance.
   auto other = start({"--data-file", (dir.path() / "other/sky.json").string()}, "other");
-  ASSERT_TRUE(eventually(
-      [&] { return read_text(dir.path() / "other/sky.pid") == std::to_string(other->pid()); }));
-  other->signal(SIGTERM);
-  EXPECT_EQ(other->wait(seconds(10)), 0);
-
-  first->signal(SIGTERM);
-  EXPECT_EQ(first->wait(seconds(10)), 0);
-  EXPECT_FALSE(fs::exists(pid_file()));
+  EXPECT_TRUE(stops_orderly(*other, dir.path() / "other/sky.pid"));
+
+  EXPECT_TRUE(stops_orderly(*first, pid_file()));
+  // With the owner gone, the data file is free for the next instance.
+  auto next = start({}, "next");
+  EXPECT_TRUE(stops_orderly(*next, pid_file()));
 }
 
 TEST_F(Lifecycle, AStalePidFileFromACrashDoesNotBlock) {
@@ -103,11 +178,21 @@
   // process.
   write_file(pid_file(), "99999999");
   auto daemon = start({});
-  // Waits for the new pid and not for the file, which exists from the start here.
-  ASSERT_TRUE(eventually([&] { return read_text(pid_file()) == std::to_string(daemon->pid()); }));
-  daemon->signal(SIGTERM);
-  EXPECT_EQ(daemon->wait(seconds(10)), 0);
-  EXPECT_FALSE(fs::exists(pid_file()));
+  EXPECT_TRUE(stops_orderly(*daemon, pid_file()));
+}
+
+TEST_F(Lifecycle, AKilledDaemonLeavesItsPidFileToTheNextOne) {
+  auto killed = start({});
+  ASSERT_TRUE(eventually([&] { return fs::exists(data_file()); })) << killed->err();
+  const std::string pid = std::to_string(killed->pid());
+  // SIGKILL cannot be handled, so nothing is cleaned up and the file keeps the pid of a process
+  // that has really existed.
+  killed->signal(SIGKILL);
+  EXPECT_EQ(killed->wait(seconds(10)), 128 + SIGKILL);
+  EXPECT_EQ(read_text(pid_file()), pid);
+
+  auto next = start({}, "next");
+  EXPECT_TRUE(stops_orderly(*next, pid_file()));
 }
 
 TEST_F(Lifecycle, PidFileSitsBesideANamedDataFile) {
@@ -125,13 +210,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data_file);
     auto daemon = start({"--data-file", c.data_file, "--quiet"});
-    // The file is claimed (empty) before the location is settled and gets the
-    // pid once the daemon is running, with its stop handlers in place.
-    ASSERT_TRUE(eventually([&] { return read_text(c.pid_file) == std::to_string(daemon->pid()); }))
-        << daemon->err();
-    daemon->signal(SIGTERM);
-    EXPECT_EQ(daemon->wait(seconds(10)), 0);
-    EXPECT_FALSE(fs::exists(c.pid_file));
+    EXPECT_TRUE(stops_orderly(*daemon, c.pid_file));
     // Covers the whole life of the daemon, including the lines for start and shutdown that appear
     // without --quiet.
     EXPECT_EQ(daemon->err(), "") << "--quiet";
@@ -171,24 +250,33 @@
 }
 
 TEST_F(Lifecycle, BackgroundParentReportsTheChildAndExits) {
-  auto parent = run({"--background"});
-  ASSERT_EQ(parent.status, 0) << parent.err;
-  const std::string prefix = "quordata: daemon started (pid ";
-  ASSERT_TRUE(parent.err.starts_with(prefix)) << parent.err;
-  // The pid runs from the end of the prefix to the first closing bracket. Putting the line
-  // together again from it, as below, shows that nothing else was printed.
-  const std::string pid = parent.err.substr(prefix.size(), parent.err.find(')') - prefix.size());
-  ASSERT_EQ(parent.err, prefix + pid + ")\n");
-
-  // The parent may return before the child has filled the file, so both its existence and its
-  // content are polled for.
-  ASSERT_TRUE(eventually([&] { return fs::exists(pid_file()) && read_text(pid_file()) == pid; }));
-  const pid_t child = std::stoi(pid);
-  EXPECT_EQ(getsid(child), child) << "the child leads its own session";
-  ::kill(child, SIGTERM);
-  // The child is not a child of the test and cannot be waited for, so the vanished pid file is the
-  // sign that it has stopped.
-  EXPECT_TRUE(eventually([&] { return !fs::exists(pid_file()); }, seconds(10)));
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(sig));
+    // The data file of the first round must not pass for the work of the second child.
+    fs::remove_all(home() / ".local");
+    const pid_t child = start_in_background();
+    ASSERT_GT(child, 0);
+    // The parent may return before the child has filled the file.
+    ASSERT_TRUE(comes_to_hold(pid_file(), child));
+    EXPECT_EQ(getsid(child), child) << "the child leads its own session";
+    EXPECT_TRUE(eventually([&] { return fs::exists(data_file()); })) << "the child fetches";
+    EXPECT_TRUE(background_stops_orderly(child, sig));
+    EXPECT_TRUE(fs::exists(data_file())) << "data.json is never removed";
+  }
+}
+
+TEST_F(Lifecycle, ABackgroundDaemonKeepsOutASecondInstance) {
+  const pid_t child = start_in_background();
+  ASSERT_GT(child, 0);
+  // A refusal can name the child only after the child has filled the file.
+  ASSERT_TRUE(comes_to_hold(pid_file(), child));
+  // The claim was made by the parent, which is gone by now, and must have passed to the child.
+  EXPECT_TRUE(is_refused({}, child));
+  EXPECT_TRUE(is_refused({"--background"}, child));
+
+  EXPECT_TRUE(background_stops_orderly(child));
+  auto next = start({});
+  EXPECT_TRUE(stops_orderly(*next, pid_file()));
 }
 
 TEST_F(Lifecycle, FailuresAtTheProcessLimitRemoveThePidFile) {
@@ -282,8 +370,8 @@
     // gives exit status 1; the daemon keeps the old file and goes on.
     EXPECT_EQ(daemon->wait(std::chrono::milliseconds(300)), std::nullopt) << "still running";
     EXPECT_EQ(read_text(data_file()), "previous");
-    daemon->signal(SIGTERM);
-    EXPECT_EQ(daemon->wait(seconds(10)), 0);
+    EXPECT_TRUE(stops_orderly(*daemon, pid_file()));
+    EXPECT_EQ(read_text(data_file()), "previous") << "after the stop";
   }
 }
 
@@ -293,8 +381,7 @@
   // Waiting for the data file ensures that a complete fetch has passed in silence before the
   // output is checked.
   ASSERT_TRUE(eventually([&] { return fs::exists(data_file()); }));
-  daemon->signal(SIGTERM);
-  EXPECT_EQ(daemon->wait(seconds(10)), 0);
+  EXPECT_TRUE(stops_orderly(*daemon, pid_file()));
   EXPECT_EQ(daemon->err(), "");
 }
 
